The kept-route test plays its SELECTs over the single table T, so every column of a result comes from a table whose definition moves as a whole. Nothing there compares taking the kept ways with checking them at every run when a result draws on two tables and only one of them has been changed, dropped or made again by the other process. Please cover inner and left outer joins of T with a second table that way, expecting the same answer from both sets of queries. The existing single-table scenario must keep its statements, random sequence and thresholds.

The test exists to show that a kept plan's run may rely on its last full check of each column's way to its bytes, as long as the definitions generations that check held under still stand. It does this by running one statement twice per turn, once with `CheckKeptRoutesEveryRun` set and once without, and comparing the two answers with `EXPECT_EQ(now, before)`. That is a good oracle, because the slow path is the reference and nothing about the expected rows has to be written by hand.

What it lacks is a second table. The changes played by the other process all hit T, and the statements read T alone. When T's definition moves, everything the plan knows about its columns is out of date together. A shortcut that looked at the generation of just one source table would pass this test, since there is just one to look at.

Joins are where that mistake would show. `KVXAO.h` treats a join's result as its own case: its comments say that for such ways each source is asked whether a join leaves it out and whether it shows a record. So a join has columns from different tables, each with its own definitions, and for an outer join it also has a side that may be missing for a row. The interesting moments are those where one table is replaced while the other stays exactly as it was.

I could append join statements and the second table's changes to the existing lists. I decide against that: it would shift the sequence of random values and the turns on which the switches are set, and the three thresholds (more than 50 kept checks, more than 150 rows, more than 3 errors) belong to the present mix. Copying the whole loop into a second test is also poor, because the order in which the switches are set and cleared is the delicate part and should exist once. So the loop becomes a fixture method, `PlayBothWays`, that takes the changes, the statements and the seed, and each scenario keeps its own lists and thresholds.

The method has to be `void`, because it contains `ASSERT_TRUE(other->Started())` and a fatal assertion cannot return from a function with a result. It therefore leaves the row and error counts in two fixture members, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a process that did not start ends the test there. The single-table scenario passes seed 29, so `rng.Next() % 8` draws the same values of `i` as now. It reads `RouteChecksKept` just before the call and compares it just after, with the same bound of 50.

For the join scenario the second table is U, with an integer I to join on, an integer D and a short text S. The other process creates and fills it, then drops it and makes it again with S at 14 characters instead of 6. Next T alone changes, gaining a column D and losing it again. Finally U comes back with its columns in another order and D as a float. In each of these steps one side of the join moves and the other does not. I alter T only by a column the scenario itself adds, so it does not depend on whatever indexes the prepared T may carry.

Take the statement `select U.D, T.S, U.I from T, U where T.I = U.I and U.I = :i` with `i` at 2. Today no such statement runs, so nothing is compared. In the new scenario U first holds (2, 20, 'two'), and any row of T with I at 2 is paired with D at 20. After U is made again and filled, the same kept queries must give 21, with T untouched in between. If the unchecked run still read U by the old way, its answer would differ from the checked one and the comparison would report the statement, turn and `i`.

The last shape of U is a sharper case. Its only row is ('moved', 5, 0.5), with S stored first. With `i` at 5 a stale way to D would look at the wrong place and the wrong type, while T's own definitions give no hint of it. The left outer join adds the rows of T for which U has no partner, where the columns of U must be null both ways. While U is missing, both sets of queries should fail alike, and those error texts are compared too.

The scenario also needs to prove that it did something, because two sets of queries that always fail would agree perfectly. I expect at least one row and at least one error. I keep both bounds that low on purpose: rows depend on the drawn values of `i` and on what T holds, and I have no measured count to justify a tighter figure. I do not put a bound on `RouteChecksKept` there either. Joins probably count in it, but that still has to be checked.

The comment at the head of the file should say that joins are played as well, since it describes what the test covers. The switches keep their pattern in both scenarios: the leaf's table object is opened anew on every other turn and the result table is written anew on every fourth. Both maps of queries are still cleared before the other process is finished and the database is closed, so the second scenario ends just as the first does.

@@ -6,7 +6,9 @@
 // the kept plans under test meet each change on the run after their answer was taken. On every
 // other turn the kept leaf opens a new table object at each run instead of its kept one, so that
 // the ways' table and definitions are others than those the answer was taken on; on every fourth
-// turn each run writes a new result table instead of renewing the last.
+// turn each run writes a new result table instead of renewing the last. SELECTs over one table
+// are played so, and joins of two tables of which one changes while the other stays, so that only
+// some of a result's ways are out of date.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -37,7 +39,13 @@
         return RunKept(kept, sql, [&](TKVXQuery& q) { BindIS(q, i, ""); });
     }
 
+    // Plays the texts between the other process's changes, each run both ways, and expects the
+    // same answer from both; leaves what was seen in rowsSeen_ and errorsSeen_.
+    void PlayBothWays(const std::vector<std::string>& changes, const std::vector<std::string>& texts, uint64_t seed);
+
     std::map<std::string, std::unique_ptr<TKVXQuery>> checked_, taken_;
+    size_t rowsSeen_ = 0;
+    size_t errorsSeen_ = 0;
 };
 
 TEST_F(KeptRouteChecksTest, TakenChecksGiveWhatCheckingEveryRunGivesWhileAnotherProcessChangesTheTable) {
@@ -65,11 +73,19 @@
         "create table T (S integer, I integer, F float)",
         "insert into T (S, I, F) values (9, 3, 0.5)",
     };
+    const int64_t takenBefore = TKVXAO::RouteChecksKept;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(changes, texts, 29));
+    EXPECT_GT(TKVXAO::RouteChecksKept - takenBefore, 50);
+    EXPECT_GT(rowsSeen_, 150u);
+    EXPECT_GT(errorsSeen_, 3u);
+}
+
+void KeptRouteChecksTest::PlayBothWays(const std::vector<std::string>& changes, const std::vector<std::string>& texts,
+                                       uint64_t seed) {
     auto other = StartChanging(file_, changes);
     ASSERT_TRUE(other->Started());
     auto database = OpenDatabase(file_, "mine");
-    quortest::SplitMix rng(29);
-    const int64_t takenBefore = TKVXAO::RouteChecksKept;
+    quortest::SplitMix rng(seed);
     const Seen seen = PlayBetweenChanges(*other, changes, texts, 3, [&](const std::string& sql, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 8);
         TKVXAO::CheckKeptRoutesEveryRun = true;
@@ -83,13 +99,44 @@
         EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ")";
         return now;
     });
-    EXPECT_GT(TKVXAO::RouteChecksKept - takenBefore, 50);
-    EXPECT_GT(seen.rows, 150u);
-    EXPECT_GT(seen.errors, 3u);
+    rowsSeen_ = seen.rows;
+    errorsSeen_ = seen.errors;
     checked_.clear();
     taken_.clear();
     EXPECT_EQ(other->Finish(), 0);
     database->Close();
 }
 
+TEST_F(KeptRouteChecksTest, TakenChecksOfAJoinGiveTheSameWhileOneOfItsTablesChanges) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedTableT(file_, 120));
+    const std::vector<std::string> texts = {
+        "select U.D, T.S, U.I from T, U where T.I = U.I and U.I = :i",
+        "select T.S, U.S from T, U where T.I = U.I and T.I < :i",
+        "select * from T, U where T.I = U.I and T.I < :i",
+        // Rows of T without a partner: the columns of U are null.
+        "select T.I, U.S as NAME, U.D from T left outer join U on T.I = U.I where T.I < :i",
+        "select U.S, T.I, U.D from U, T where U.I = T.I and U.I < :i",
+    };
+    const std::vector<std::string> changes = {
+        "create table U (I integer, D integer, S varchar(6))",
+        "insert into U (I, D, S) values (2, 20, 'two')",
+        "insert into U (I, D, S) values (5, 50, 'five')",
+        // U alone: the same names and types, S at another size.
+        "drop table U",
+        "create table U (I integer, D integer, S varchar(14))",
+        "insert into U (I, D, S) values (2, 21, 'two but longer')",
+        // T alone.
+        "alter table T add (D integer default 7)",
+        "alter table T drop column D",
+        // U alone: the same names at other places, D of another type.
+        "drop table U",
+        "create table U (S varchar(14), I integer, D float)",
+        "insert into U (S, I, D) values ('moved', 5, 0.5)",
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(changes, texts, 31));
+    // Both ways failing alike at every run would prove nothing.
+    EXPECT_GT(rowsSeen_, 0u);
+    EXPECT_GT(errorsSeen_, 0u);
+}
+
 } // namespace
